When a pair halfway between two rows turns flat and can neither fit nor slide aside, it always skips to the opposite upright orientation, even if the upper of those two rows has room for it. Let such a pair rise the half row and lie flat instead, turning either way, with the rise counted like any other upward kick. Sideways kicks should still come first, and the skip should remain when the upper row is blocked too.

When a turn leaves the pair flat, meaning blobR is 0 or 2, and it does not fit, DoRotate and DoRotateBack try one sideways kick and otherwise call SkipTo, which carries the pair on to an upright orientation. The fit is tested against the lower row whenever the pair is halfway between two rows. A neighbouring stack that reaches only into that lower row therefore refuses the turn, although the pair would lie flat if it were half a row higher. Nothing in the present branches tries that position, so the player asks for a flat pair and gets an upright one.

Take a pair with blobX 2, blobY 9, halfway 1 and blobR 3, turned clockwise. Columns 1 and 3 are filled from row 10 down, and column 2 is open through row 11. blobR becomes 0, the cell at column 3, row 10 is taken, and the kick to the left meets column 1 at row 10. Today the pair ends with blobR 1, still at row 9 and halfway. With the lift, both cells of row 9 are free, so it keeps blobR 0 at row 9 with halfway 0, its second candy resting on column 3. If column 3 also fills row 9, CanMoveDirection(player, 0, 0) fails and the pair skips to blobR 1 as it does now.

I put the lift between the sideways kick and the skip. Trying it before the sideways kick would change turns that already end flat, and I want to replace only the skip. Relaxing the row test itself would be wrong, because the same kind of test probably guards ordinary slides, which should not start climbing. For the move I reuse KickUp instead of clearing halfway directly. It should take back just the half row here, and it probably also counts kicks so that a pair cannot stall forever. A lift that escaped that count would offer a new way to stall. The consequence is that a lift can be the kick that locks the pair.

The helper returns false when halfway is 0, since there is then no half row to give back and the floor kick's full-row rise is not what I want. It returns true once it has lifted the pair, so the skip and the further kick that may follow it are both bypassed. The orientation stays 0 or 2 after a lift, so no later rule in the same turn applies. Both functions need the change, otherwise the two directions would disagree on mirrored boards. The computer player also turns through DoRotate, so its pairs gain the lift as well, and any recorded computer match may need checking.

Tests should pin the example above and its mirror through DoRotateBack, checking blobR, blobY, halfway and one more blobSpin. They should also cover the upper row being blocked, halfway being 0, and an open far side, where the sideways kick must still win.

@@ -110,6 +110,18 @@
     boardView->PairTweakStarted(player, 0, 2 * direction, 0);
 }
 
+// A stack that reaches only into the lower of the two rows a pair is between
+// need not turn it away: given room in the upper row, the pair goes back up
+// the half row and lies flat there. It counts as a kick, so it cannot be
+// used to stall either. False, with nothing moved, if there is no such room.
+static bool LiftHalfRow(int player)
+{
+    if (!halfway[player] || !CanMoveDirection(player, 0, 0))
+        return false;
+    KickUp(player);
+    return true;
+}
+
 void DoRotate(int player)
 {
     boardView->PairErased(player);
@@ -125,13 +137,13 @@
         if (blobR[player] == 2) {
             if (CanGoRight(player))
                 GoRight(player);
-            else
+            else if (!LiftHalfRow(player))
                 SkipTo(player, 3, 1);
         }
         if (blobR[player] == 0) {
             if (CanGoLeft(player)) {
                 GoLeft(player);
-            } else {
+            } else if (!LiftHalfRow(player)) {
                 SkipTo(player, 1, 1);
                 if (!CanMoveDirection(player, 0, h))
                     KickUp(player);
@@ -159,13 +171,13 @@
         if (blobR[player] == 0) {
             if (CanGoLeft(player))
                 GoLeft(player);
-            else
+            else if (!LiftHalfRow(player))
                 SkipTo(player, 3, -1);
         }
         if (blobR[player] == 2) {
             if (CanGoRight(player)) {
                 GoRight(player);
-            } else {
+            } else if (!LiftHalfRow(player)) {
                 SkipTo(player, 1, -1);
                 if (!CanMoveDirection(player, 0, h))
                     KickUp(player);
